In the fault set, the layout of the two fault words is described in two different ways. The main word has a table of channel indices, while the extension word has a chain of bit-range conditions that must be worked through to find one bit's channel. Saving the hand blocks then repeats the same bit-by-bit word assembly once for each word. Describe both layouts in the same form, state the word assembly once, and have the loading loops look channels up alike. The channels filled and the words written must stay exactly as they are.

Two words per frame carry the fault bits, and each needs a mapping from bit number to channel index. For the main word the code indexes `MainBitChannel[bit]`, and a negative entry means the bit has no channel of its own. For the extension word the code calls `ExtBitChannel(bit)`, a function of four conditions and a final return. Both answer the same question, with the same convention for a bit without a channel, but they look and behave differently at the places that use them.

The function is correct, but it is awkward to check. To learn where bit 30 goes I have to pass `bit <= 12`, `bit <= 14`, `bit <= 28` and `bit == 29` before I reach `bit - 3`, which gives 27. Bits 29, 30 and 31 map to 29, 27 and 28, so the order is irregular at the end, and that is exactly where arithmetic hides the layout. A comment on the last return already spells out two of the results, which suggests that the values themselves are the clearer form.

The difference also causes duplication in `Save`. Its frame loop builds `wm` from `mainChannels` and `we` from `extChannels` with two inner loops that match line for line, apart from the lookup and the array. Each takes the channel index, skips a negative one, asks `BitOf` for frame `i` and sets `1u << bit`. Because one lookup is an array and the other is a function, the two loops cannot share code without an adapter. A correction to one of them could easily miss the other, and the two hand blocks would then follow different rules.

So the first step is to turn `ExtBitChannel` into a `constexpr std::array<int, 32>` under the same name. Entries 0 to 12 are the bit numbers themselves, entries 13 and 14 are -1, entries 15 to 28 run from 13 to 26, and the last three are 29, 27 and 28. These are the results of the present function for every bit from 0 to 31, and the callers only ever pass bits in that range. The name can stay, because the only difference for a caller is square brackets instead of parentheses.

The second step is a helper, `FrameWord`, placed right after `BitOf`, which it calls. It takes the bit table, the channel array and the frame number, and returns the assembled word. The two channel arrays have different lengths and are therefore different types, so I make it a template on the length. I prefer that to passing a pointer to the first element, because the standard array keeps its type and the call sites stay short. `Save` then computes `wm` and `we` with one call each, and the two `memcpy` calls after them stay as they are.

I considered the opposite direction, a function for the main word as well, with a callable passed to the shared helper. That would also remove the repetition, but the main mapping already exists as data, and wrapping a table in a function only to match the other word adds a layer without making anything clearer. I also considered merging the two spreading loops of the load. The main loop has extra branches for bits 15 and 22 when `oldPprBits` is set, which the extension loop lacks, so a shared version would need either a special case or a second pass. I leave both loops in place and only make their lookups alike, with a local `channel` in each.

Take an extension channel array in which only channel 27 has its bit set for frame `i`. Today the second inner loop of `Save` reaches bit 30, `ExtBitChannel(30)` returns 27, `BitOf` answers true, and `we` becomes 0x40000000. With the table, entry 30 is 27, `FrameWord` sets the same bit, and `we` is again 0x40000000. With only channel 29 set, both versions give 0x20000000, from bit 29.

The limits behave as before. Bits 13 and 14 give -1, so on saving they are never set, and on loading the test `channel >= 0` still skips them. A frame past a channel's size still contributes 0, because `FrameWord` goes through `BitOf`, which checks the size before it calls `Test`. In the main loop, a negative index still falls through to the branches for bits 15 and 22, since only the first condition now reads the local variable.

Nothing outside this file has to follow. The table and the helper are internal to it, and the public functions of `VCorruptSet` keep their signatures. The format of the hand blocks is fixed by the bit positions, and those do not move, so files written earlier read the same way.

A test should pin down the mapping rather than the helper. The most useful case sets one extension channel at a time, saves, and compares the written word with the expected single bit, above all for bits 12, 15, 28, 29, 30 and 31, where the layout changes its rule. A second case loads an extension word with only bits 13 and 14 set and expects every extension channel to stay clear. A frame past the size of the channels should still save as a word of 0.

@@ -31,18 +31,11 @@
 constexpr uint32_t OldPprBit = 1u << 15;
 constexpr uint32_t OldPprWearBit = 1u << 22;
 
-int ExtBitChannel(int bit)
-{
-    if (bit <= 12)
-        return bit;
-    if (bit <= 14)
-        return -1;
-    if (bit <= 28)
-        return bit - 2;
-    if (bit == 29)
-        return 29;
-    return bit - 3; // 30 -> 27, 31 -> 28
-}
+// Extension channel index of each bit of the extension word, -1 for bits 13
+// and 14, which name no channel.
+constexpr std::array<int, 32> ExtBitChannel = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                               11, 12, -1, -1, 13, 14, 15, 16, 17, 18, 19,
+                                               20, 21, 22, 23, 24, 25, 26, 29, 27, 28};
 
 // Words that the block's data really hold.
 uint64_t ReadableWords(const VDataBlock& b)
@@ -283,8 +276,9 @@
             {
                 if (!main[bit])
                     continue;
-                if (MainBitChannel[bit] >= 0)
-                    mainChannels[MainBitChannel[bit]]->SetWordBits(group, main[bit]);
+                const int channel = MainBitChannel[bit];
+                if (channel >= 0)
+                    mainChannels[channel]->SetWordBits(group, main[bit]);
                 else if (bit == 15 && oldPprBits)
                     for (int c = 0; c <= 6; ++c)
                         extChannels[c]->SetWordBits(group, main[bit]);
@@ -298,7 +292,7 @@
             Transpose32(extension);
             for (int bit = 0; bit < 32; ++bit)
             {
-                const int channel = ExtBitChannel(bit);
+                const int channel = ExtBitChannel[bit];
                 if (extension[bit] && channel >= 0)
                     extChannels[channel]->SetWordBits(group, extension[bit]);
             }
@@ -312,6 +306,22 @@
 bool BitOf(const VParameterCorrupt& channel, uint64_t i)
 {
     return i < channel.GetSize() && channel.Test(i);
+}
+
+// The fault word of frame i built back from the channels: each bit that
+// bitChannel gives a channel is that channel's bit of the frame, the rest 0.
+template <size_t N>
+uint32_t FrameWord(const std::array<int, 32>& bitChannel,
+                   const std::array<VParameterCorruptPtr, N>& channels, uint64_t i)
+{
+    uint32_t word = 0;
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const int c = bitChannel[bit];
+        if (c >= 0 && BitOf(*channels[c], i))
+            word |= 1u << bit;
+    }
+    return word;
 }
 } // namespace
 
@@ -343,20 +353,8 @@
             uint8_t* extData = handExt.GetWritableData();
             for (uint64_t i = 0; i < count; ++i)
             {
-                uint32_t wm = 0;
-                for (int bit = 0; bit < 32; ++bit)
-                {
-                    const int c = MainBitChannel[bit];
-                    if (c >= 0 && BitOf(*mainChannels[c], i))
-                        wm |= 1u << bit;
-                }
-                uint32_t we = 0;
-                for (int bit = 0; bit < 32; ++bit)
-                {
-                    const int c = ExtBitChannel(bit);
-                    if (c >= 0 && BitOf(*extChannels[c], i))
-                        we |= 1u << bit;
-                }
+                const uint32_t wm = FrameWord(MainBitChannel, mainChannels, i);
+                const uint32_t we = FrameWord(ExtBitChannel, extChannels, i);
                 std::memcpy(mainData + i * 4, &wm, 4);
                 std::memcpy(extData + i * 4, &we, 4);
             }
